In the many-clients test, each request on its own goes out in a single send, so the run never deliberately makes a connection wait with half a request received. That is when a connection changes workers while it still holds unread input, which is what a run under ThreadSanitizer should exercise. We want the same check of replies and database for clients whose individually asked requests arrive in two parts, cut inside the head, just before its last byte, or inside a by-length or chunked body. The existing run with whole requests must stay as it is.

The `ask` lambda in `runClient` hands the complete request to `client->send` and then reads one reply. Whatever the request is, its head and body leave the client together. On loopback a request of this size most likely reaches the server in one receive, so a worker can serve it without waiting in the middle.

The opening comment says the test is about workers handing connections to one another between requests, and that is all the present way of sending brings about on purpose. A connection can also change hands while a request is incomplete. The server's `ConnIo` has `keepBuffered()` for that moment: it moves unconsumed bytes out of the worker's scratch buffer before another worker may take the connection. This state crosses threads, so it is worth having under load with ThreadSanitizer watching.

The obvious way to cut a request is to send the first part, sleep, and send the rest. I don't want that. A short sleep can be too short on a loaded machine, in which case the server sees both parts at once, and a long sleep multiplied over sixteen clients slows the run. Two sends without any pause are worse still, because the kernel may simply join them.

The server's own reply can serve as the signal instead. The client sends a complete listing request with the first part of the real request directly behind it, and waits for the listing's reply before it sends the rest. The server then cannot have finished the second request, because the client still holds its remaining bytes. By that time the worker has probably moved on to the partial request and parked the connection. It may occasionally find the rest already there, which is harmless: the expected replies are the same either way.

The listing in front is also a check in its own right. It runs before the cut request takes effect, so it must show exactly what the client has been told is stored so far. If the server mixed up the two requests, or acted on the second one early, the comparison would fail. The set built from `notes` is now needed in two places, so I put it in a small lambda, `held`, and build `want` from it as well.

The position of the cut matters, because different code waits in each case. I want three places: the middle of the head, the point just before the last byte of the head, and the middle of the body. The second is a useful edge, because the server has everything but the final line feed and must not take the head for complete. A request without a body has no third place, so it falls back to the second.

The choice of place has to vary independently of the other cycles in the loop. Posts alternate between by-length and chunked on `round % 2`, and the replace request runs when `round % 3` is 2. If the cut followed `round % 3` alone, every replace would be cut in the same spot. With `round + round / 3` as the turn, the place repeats every nine rounds and shifts within them. Replaces in rounds 2, 5 and 8 get turns 2, 6 and 10, which are three different remainders modulo 3. Posts meet all three places in both body forms within eighteen rounds, and `kRounds` leaves room for that.

Take client 3 in round 2, which posts `t3-2` by length. The body `user=u3&data=t3-2` is 17 bytes and the head is 100, so `ask` presently sends 117 bytes at once and reads the reply. With cutting on, the turn is 2, so the cut falls 8 bytes into the body, at offset 108. The client sends its listing request followed by those 108 bytes, and reads a listing that must hold the two notes from rounds 0 and 1. Only then does it send the remaining 9 bytes, `data=t3-2`, and read the reply to the post.

A chunked post gives a more awkward cut. For `t3-11` the part after the head is 33 bytes, and its middle is offset 16. That lies between the carriage return and the line feed of the second chunk's size line. The chunk decoder therefore has to resume inside a line ending, which a request sent whole does not make it do.

How a client sends becomes a parameter of `runClient`, an enum with `kWhole` and `kCut`. I considered mixing both kinds of client in the existing test, but that would halve the load of whole requests and make a failure harder to read. The body of the test therefore becomes a function that takes the way of sending, and two tests call it. The existing test keeps its name and passes `kWhole`, which sends and reads as `ask` does now.

Failures need some care, since `ask` returns a value and the fatal gtest assertions only work in functions returning void. If the listing's reply does not come, `ask` returns `std::nullopt`, and the assertion that follows each call site in the loop should stop that client. A listing with the wrong contents is reported by `EXPECT_EQ` with the user and the round, and the client continues. In the function shared by both tests the fatal assertions remain valid, because it returns void.

In round 0 the listing in front runs for a user with no notes yet. The comparison there is between two empty sets, so it rests on the pairs found in the body and not on its exact text. I leave the status line of that extra listing unchecked, as the contents are what it is there for. The pair of listings sent together in every fifth round also stays as it is in both tests, because it covers complete requests arriving together and not a request arriving in parts.

The cutting itself deserves a direct test. If the offsets were wrong, for instance always at the very end of the request, the large run would still pass and the coverage would be lost without a sign. A small test can pin the remainders: a line feed plus the body for the cut at the head's end, `data=t3-2` for the by-length body, the tail beginning with a line feed for the chunked one, and a lone line feed for a request without a body.

The price is a second full run with sixteen clients and thirty rounds, each with extra listings, which lengthens the test under ThreadSanitizer. I accept that, because the two runs exercise different handovers. The opening comment also has to mention connections changing hands in the middle of a request, and requests sent whole or cut in two, since it describes what the clients do.

@@ -1,7 +1,8 @@
 // Many clients at once against the whole service (endpoints, store, workers
-// handing connections to one another between requests): each client owns a
-// user, keeps its connection alive, pipelines now and then, sends bodies by
-// length and chunked, and reconnects from time to time. Every reply must be
+// handing connections to one another between requests and in the middle of
+// one): each client owns a user, keeps its connection alive, pipelines now and
+// then, sends bodies by length and chunked, sends its requests whole or cut in
+// two, and reconnects from time to time. Every reply must be
 // the one its own requests call for, and afterwards the database must hold
 // exactly what the replies said. Run under ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 // Notes a client keeps at most, so that a listing stays under the 2,048
 // bytes that get a Content-Length.
 constexpr std::size_t kMaxNotes = 12;
+
+// How a client sends a request it asks on its own.
+enum class Sending {
+  kWhole,  // in one send
+  // In two: the first part right behind a listing, the rest only once the
+  // listing's reply has come, so that the server has to wait for it in the
+  // middle of the request.
+  kCut,
+};
 
 struct Reply {
   std::string status;
@@ -87,16 +97,45 @@
          "\r\n0\r\n\r\n";
 }
 
+// Where to cut a request in two; the turns take three places one after
+// another: the middle of the head, just before the head's last byte, and the
+// middle of the body (without a body, the second place again).
+std::size_t cutPoint(const std::string& request, int turn) {
+  const std::size_t head = request.find("\r\n\r\n") + 4;
+  if (turn % 3 == 0) return head / 2;
+  if (turn % 3 == 1 || head == request.size()) return head - 1;
+  return head + (request.size() - head) / 2;
+}
+
 // One client's run; `notes` is what it has been told is stored for its user.
-void runClient(std::uint16_t port, int index, std::map<std::string, std::string>& notes) {
+void runClient(std::uint16_t port, int index, Sending sending,
+               std::map<std::string, std::string>& notes) {
   const std::string user = join({"u", std::to_string(index)});
   std::optional<RawClient> client(port);
-  auto ask = [&](const std::string& request) {
-    client->send(request);
-    return split(client->readReply());
+  // What a listing must show now.
+  auto held = [&] {
+    return std::set<std::pair<std::string, std::string>>(notes.begin(), notes.end());
   };
 
   for (int round = 0; round < kRounds; ++round) {
+    auto ask = [&](const std::string& request) -> std::optional<Reply> {
+      if (sending == Sending::kWhole) {
+        client->send(request);
+        return split(client->readReply());
+      }
+      // One step more every third round: else the requests that come every
+      // third round would always be cut in the same place.
+      const std::size_t cut = cutPoint(request, round + round / 3);
+      const std::string_view bytes = request;
+      client->send(join({get("/get?user=" + user), bytes.substr(0, cut)}));
+      std::optional<Reply> before = split(client->readReply());
+      if (!before) return std::nullopt;
+      // The request behind it is not complete, so it has changed nothing yet.
+      EXPECT_EQ(listed(before->body), held()) << user << " round " << round;
+      client->send(bytes.substr(cut));
+      return split(client->readReply());
+    };
+
     const std::string text = join({"t", std::to_string(index), "-", std::to_string(round)});
     std::optional<Reply> made = ask(postNew(user, text, round % 2 == 1));
     ASSERT_TRUE(made && made->status == "HTTP/1.1 200 OK") << user << " round " << round;
@@ -117,7 +156,7 @@
       notes.erase(id);
     }
 
-    std::set<std::pair<std::string, std::string>> want(notes.begin(), notes.end());
+    const std::set<std::pair<std::string, std::string>> want = held();
     if (round % 5 == 4) {
       // Two requests in one send: the answers come in order.
       client->send(get("/get?user=" + user) + get("/get?user=" + user + "&max=1"));
@@ -144,12 +183,12 @@
 // On the service's own schema (WAL): in the rollback journal a steady stream
 // of writes can keep a listing out past the store's busy timeout, which ends
 // the process.
-TEST(ManyClients, EveryReplyAndTheDatabaseAgree) {
+void expectAgreement(Sending sending) {
   TestService service;
   std::vector<std::map<std::string, std::string>> notes(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] { runClient(service.port(), i, notes[i]); });
+    clients.emplace_back([&, i] { runClient(service.port(), i, sending, notes[i]); });
   }
   for (std::thread& t : clients) t.join();
 
@@ -163,5 +202,25 @@
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(stored[i], notes[i]) << "user u" << i;
 }
 
+TEST(ManyClients, EveryReplyAndTheDatabaseAgree) { expectAgreement(Sending::kWhole); }
+
+TEST(ManyClients, RequestsCutInTwoAgreeToo) { expectAgreement(Sending::kCut); }
+
+// A cut in the wrong place would go unnoticed above: the replies are the same.
+TEST(ManyClients, CutsFallInTheHeadAtItsEndAndInTheBody) {
+  const std::string by_length = postNew("u3", "t3-2", false);
+  EXPECT_GT(cutPoint(by_length, 0), 0u);
+  EXPECT_LT(cutPoint(by_length, 0), by_length.find("\r\n\r\n"));
+  EXPECT_EQ(by_length.substr(cutPoint(by_length, 1)), "\nuser=u3&data=t3-2");
+  EXPECT_EQ(by_length.substr(cutPoint(by_length, 2)), "data=t3-2");
+
+  // Between the CR and the LF of the second chunk's size line.
+  const std::string chunked = postNew("u3", "t3-11", true);
+  EXPECT_EQ(chunked.substr(cutPoint(chunked, 2)), "\nata=t3-11\r\n0\r\n\r\n");
+
+  const std::string no_body = get("/get?user=u3");
+  EXPECT_EQ(no_body.substr(cutPoint(no_body, 2)), "\n");
+}
+
 }  // namespace
 }  // namespace notesd::server
